While a sync runs, the footer's sync button changes its caption to "Syncing…" and dims, but its circling-arrows symbol stands still, so a long sync looks much like a stuck one. The symbol should turn steadily for as long as the sync lasts. When the sync ends, the symbol should finish the turn it is in and come to rest upright instead of jumping back. It should stay still where the desktop style has animations switched off, and a hidden panel should not keep animating. Captions, button size and clickability stay as they are.

The footer learns about a running sync through setRefreshing(), which swaps the caption between "Sync all" and "Syncing…" and disables the button while refreshing is true. In paintEvent() the symbol is drawn by one call, symbolIcon(m_symbol, Palette::textPrimary()).paint(&painter, symbol), into a rectangle that depends only on kPaddingX, kSymbol and the button's height. Nothing in that drawing depends on time. Once the caption has changed and the button has dimmed, the button therefore looks the same after one second as after thirty.

The symbol is already a pair of circling arrows, so turning it is the natural sign of progress. A separate progress indicator would need space in the row and would say the same thing twice. Animating the caption's dots would change the text width, and the button is fixed to its size hint, so the row would need a new layout on each step. A rotation leaves the size hint and the caption's position alone.

I drive the rotation with a QVariantAnimation from 0.0 to 360.0 over 1000 ms, looping without end while the sync runs. A plain timer that adds a fixed step per tick would slow down whenever ticks are delayed, whereas the animation derives its value from elapsed time. With linear easing, which is its default, the symbol stands at 90 degrees after 250 ms and at 180 degrees after 500 ms, and the passage from one turn to the next shows no seam, because 360 and 0 degrees draw the same picture.

The end of a sync needs a decision. Stopping the animation at once would make the symbol snap from whatever angle it has to upright, and a very short sync would show only a twitch. Instead, setSpinning(false) limits the loop count to currentLoop() + 1. Suppose a sync ends 1300 ms after the symbol starts turning. The animation is then in loop 1, so the loop count becomes 2 and the animation stops by itself at 2000 ms. During the remaining 700 ms the button already reads "Sync all" and can be clicked, which is right, because the sync is over and only the picture is catching up.

The owner may report the same state more than once. MenuPanelView passes m_model.isRefreshing() to setRefreshing(), probably on every model change, so a second true must not restart the turn. QAbstractAnimation::start() does nothing while the animation is running, so the angle carries on from where it is. If a new sync begins during the last turn of the previous one, startSpin() sets the loop count back to -1 and the rotation continues without a break. A repeated false in the same turn computes the same loop count again and changes nothing.

An endless animation must not run for a panel that nobody sees. startSpin() returns early when the button is not visible, hideEvent() stops the animation, and showEvent() starts it again if m_spinning is still set. The flag has to be separate from the animation's own state, because a sync can begin while the panel is closed, and the symbol should then turn as soon as the panel opens. If the panel is hidden during the finishing turn, the animation stops, and it stays stopped on the next show because m_spinning is already false.

Some people switch animations off on their desktop. QStyle answers that through SH_Widget_Animation_Duration, where 0 means that widgets should not animate. I ask the button's own style for the hint each time a spin would start. When the answer is 0 the symbol stays upright, and the button shows a sync by its caption and its dimming, exactly as it does today.

The centre of rotation needs care, for the same reason that the caption's position adds 1 to QRect::right(). With kPaddingX at 11 and kSymbol at 12, the symbol covers pixels 11 to 22. QRect::center() uses integer arithmetic and gives 16, while the true centre is 11 + 6 = 17. Turning about 16 would make the symbol wobble, so I convert the rectangle to QRectF and take its centre from there. On a button 30 px high the symbol's top is at 9, which puts the centre at (17, 15).

The transformation is wrapped in save() and restore(), so the caption that is drawn next is not rotated with the symbol. I also switch on SmoothPixmapTransform for the turning symbol, since an icon may arrive as a pixmap and would look jagged at odd angles. Both the hint and the rotation apply only while the animation runs. At rest the symbol is painted into the same rectangle with the same painter settings as now, so the idle picture does not change.

Repainting the whole capsule on every animation step would be wasteful, so each step updates only the area around the symbol. A 12 px square turned by 45 degrees reaches about 8.5 px from its centre, which is 2.5 px beyond its upright edge, so a margin of 3 px on each side covers any angle. The last step also triggers such an update, and by the time it is painted the animation has stopped, so the symbol is drawn upright.

The symbol's rectangle is now needed both for painting and for these updates, so it moves into symbolRect(). m_sync is a QAbstractButton pointer, because CapsuleButton is local to this source file, so setRefreshing() has to cast before it can call setSpinning(). A static_cast is safe, since the constructor always creates a CapsuleButton there. A dynamic property would avoid the cast, but it would replace a checked call with a string lookup. The opening comment should also mention the turning symbol.

A test can find the button by its object name, "syncButton", show the footer, call setRefreshing(true) and compare two grabs taken a fraction of a turn apart. They should differ under a style that allows animations and match under one that returns 0 for the hint. After setRefreshing(false) and a little more than a second, the picture should equal the idle one from before the sync. Any existing picture comparison of a shown panel during a refresh would now depend on timing, so that still has to be checked; one that renders a hidden panel sees an upright symbol.

@@ -1,8 +1,8 @@
 /*
  * Lays out the footer's three buttons and turns their clicks into signals; it starts no sync and
  * quits nothing itself. The owner reports progress back through setRefreshing(), which sets the
- * sync button's caption and whether it can be clicked. CapsuleButton measures and paints itself
- * from one set of constants, so its size hint and its drawing agree.
+ * sync button's caption, whether it can be clicked and whether its symbol turns. CapsuleButton
+ * measures and paints itself from one set of constants, so its size hint and its drawing agree.
  */
 #include "PanelFooter.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -31,6 +33,13 @@
         // Fixed in both directions, the button keeps to its size hint, and the row's stretch takes
         // the spare width.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        m_spin.setStartValue(0.0);
+        m_spin.setEndValue(360.0);
+        m_spin.setDuration(kTurnMs);
+        // Turned by 45 degrees, the 12 px square reaches 2.5 px beyond its upright edges.
+        connect(&m_spin, &QVariantAnimation::valueChanged, this,
+                [this] { update(symbolRect().adjusted(-3, -3, 3, 3)); });
     }
 
     QSize sizeHint() const override
@@ -42,7 +51,31 @@
                 kPaddingY + std::max(kSymbol, metrics.height()) + kPaddingY};
     }
 
+    // Turns the symbol while `spinning` holds; afterwards the turn under way is completed, so the
+    // symbol comes to rest upright without a jump.
+    void setSpinning(bool spinning)
+    {
+        m_spinning = spinning;
+        if (m_spinning)
+            startSpin();
+        else if (m_spin.state() == QAbstractAnimation::Running)
+            m_spin.setLoopCount(m_spin.currentLoop() + 1);
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (m_spinning)
+            startSpin();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_spin.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,8 +90,19 @@
         if (hasFocus() && !isDown())
             strokePath(painter, capsule, withOpacity(Palette::periwinkle(), 0.6), 1);
 
-        const QRect symbol(kPaddingX, (height() - kSymbol) / 2, kSymbol, kSymbol);
+        const QRect symbol = symbolRect();
+        painter.save();
+        if (m_spin.state() == QAbstractAnimation::Running) {
+            // QRectF has the true centre, 11 + 6 = 17; QRect::center() gives 16, and the symbol
+            // would wobble.
+            const QPointF centre = QRectF(symbol).center();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            painter.rotate(m_spin.currentValue().toReal());
+            painter.translate(-centre);
+        }
         symbolIcon(m_symbol, Palette::textPrimary()).paint(&painter, symbol);
+        painter.restore();
         painter.setPen(Palette::textPrimary());
         // QRect::right() is the last pixel inside, 11 + 12 - 1 = 22, hence the + 1: the caption
         // starts at 28, as sizeHint() counts it.
@@ -67,12 +111,32 @@
     }
 
 private:
+    QRect symbolRect() const
+    {
+        return {kPaddingX, (height() - kSymbol) / 2, kSymbol, kSymbol};
+    }
+
+    // Does not disturb a turn under way. A hidden button waits for its showEvent().
+    void startSpin()
+    {
+        // The style answers 0 where animations are switched off.
+        if (!isVisible()
+            || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_spin.setLoopCount(-1);
+        m_spin.start();
+    }
+
     static constexpr int kPaddingX = 11;
     static constexpr int kPaddingY = 7;
     static constexpr int kSymbol = 12;
     static constexpr int kGap = 5;
 
+    static constexpr int kTurnMs = 1000;
+
     Symbol m_symbol;
+    QVariantAnimation m_spin;
+    bool m_spinning = false;
 };
 
 } // namespace
@@ -109,6 +173,8 @@
     // Disabled, the button cannot ask for a second sync while one runs, and it paints at 0.6
     // opacity.
     m_sync->setEnabled(!refreshing);
+    // The constructor always makes m_sync a CapsuleButton, a type the header does not know.
+    static_cast<CapsuleButton*>(m_sync)->setSpinning(refreshing);
     // The captions differ in width, so the row has to measure the button again.
     m_sync->updateGeometry();
 }
